The lease lookup promises to find nothing and leave the address buffer alone when the lease file is missing or is not a regular file, and not to wait on a FIFO. The tests check this only for a missing file. Please cover a directory and a FIFO too, both with a lease waiting in it and with no writer, because a blocked lookup would stall the single-threaded daemon.

At the end of the lease lookup test, a path called "missing" is passed to lookup_lease(), and the checks are that it returns false and that ip still reads "keep". That covers a file that cannot be opened at all. The contract in status.h goes further: the result is also false, with ip untouched, when the path is not a regular file, and a FIFO is never waited on. The daemon runs everything on one thread, so a lookup blocked in open() or read() would also hold up enforcement.

I give this part of the contract its own test and move the missing-file check into it, because all of these cases share one expected result. A small lambda does the lookup with a fresh buffer holding "keep" and checks both the return value and the buffer, naming the path on failure. Adding rows to a table of MAC addresses would not work, since here the path varies and the MAC stays the same. The missing-file check keeps its MAC, its buffer size and both expectations.

The FIFO needs two situations, because they catch different mistakes. In the first, the test holds the FIFO open with O_RDWR | O_NONBLOCK, which on Linux succeeds without a peer, and writes a complete lease line into it. A lookup that skipped the file type check would read that line, return true and put 192.168.1.100 into ip, so both expectations would fail. With the present checks, the same mistake goes unnoticed, since "missing" still gives false and "keep". An empty FIFO would be weaker here, because a lookup could return false merely for want of data.

In the second situation the descriptor is closed, so the FIFO has no writer and its buffered data is gone. A lookup that opened it for reading without O_NONBLOCK would block there, even if it checked the type afterwards. The first situation cannot reveal that, because the test's own descriptor counts as a writer. To keep such a mistake from hanging the whole run, I set alarm(10) before the FIFO lookups and cancel it with alarm(0) afterwards. If the alarm fires, the default action of SIGALRM ends the test program, which is blunt and skips the cleanup of the scratch folder, but it is a clear failure. The alarm is set only after the descriptor is known to be good, so an early return from ASSERT_GE leaves no alarm pending.

The directory is the simpler case: opening one for reading can succeed, and only the type check or a failing read stops the lookup. The new calls need fcntl.h for open() and unistd.h for alarm() and close(), while mkfifo() comes from sys/stat.h, which is already included. The write to the descriptor is spelled ::write, because the fixture probably has a write() helper of its own that would hide the system call. Since the header already promises every expected result, the program itself should need no change.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "daemon.h"
 #include "kids_fixture.h"
@@ -97,9 +99,33 @@
         EXPECT_EQ(found, c.ip != nullptr) << c.mac;
         EXPECT_STREQ(ip, c.ip ? c.ip : "keep") << c.mac;
     }
-    char ip[22] = "keep";
-    EXPECT_FALSE(lookup_lease(path("missing").c_str(), "3c:22:fb:10:20:31", ip, sizeof ip));
-    EXPECT_STREQ(ip, "keep");
+}
+
+// A lease file that is missing or no regular file gives no address, even
+// when a lease of the client could be read from it; a FIFO that nobody
+// writes to is not waited on.
+TEST_F(KidsFiles, LeaseLookupRefusesWhatIsNoRegularFile)
+{
+    auto expect_refused = [&](const char *name) {
+        char ip[22] = "keep";
+        EXPECT_FALSE(lookup_lease(path(name).c_str(), "3c:22:fb:10:20:31", ip, sizeof ip)) << name;
+        EXPECT_STREQ(ip, "keep") << name;
+    };
+    expect_refused("missing");
+    std::filesystem::create_directory(path("folder"));
+    expect_refused("folder");
+
+    // The FIFO holds the client's lease, then has no writer at all.
+    const std::string lease = "1893456000 3c:22:fb:10:20:31 192.168.1.100 tablet *\n";
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+    int fd = open(path("fifo").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    alarm(10);  // a lookup that waits ends the run instead of hanging it
+    EXPECT_EQ(::write(fd, lease.data(), lease.size()), static_cast<ssize_t>(lease.size()));
+    expect_refused("fifo");
+    close(fd);
+    expect_refused("fifo");
+    alarm(0);
 }
 
 // Another device's lease may carry the client's MAC in its host name or
